When a search of several words finds nothing, the console program only says that no setting holds the whole query. The user cannot tell whether one word is misspelt or whether the words simply never occur together, and has to retry them one at a time.

After such a search, also say on standard error how many settings each word finds by itself. Leave this out when the query has just one distinct word, or when none of its words finds anything. The existing message, the exit code, standard output and the effect of --quiet stay as they are.

ShowFound prints the settings that hold every word of the query, and when there are none it writes one note and returns kNothingFound. That note quotes the query as a whole. For a single word this says all there is to say, but for several words it hides the useful part, because one word that matches nothing empties the result however well the others match.

The information is cheap to get at that point. The SettingSearch object is still in scope in ShowFound, and its texts are folded once, when it is made, so asking it again for each word only costs comparisons. I therefore split the query into words and call Find with each one. Using the same search matters: letter case and accents are treated exactly as in the query that failed, so a count can't disagree with what the user gets by searching for that word alone.

Take the query `dark mods`, and suppose that four settings hold "dark" and none holds "mods". Today the only output is the note `No setting's caption, explanation, registry path or id holds "dark mods".` With the change a second note follows it: `Word by word: "dark" finds 4, "mods" finds 0.` The zero points at the misspelt word. If both counts were above zero, the user would learn instead that the words are fine but that no setting holds them together.

I considered loosening the search itself, for example by showing the settings that hold most of the words. That would put settings on standard output that do not match the query, and a script that relies on exit code 1 and empty output would get a different answer. Naming only the words that find nothing is another option, but it has nothing to say when every word matches somewhere and only the combination fails. A count for each word covers both situations with one sentence.

There are cases where the extra note would be noise. A query of one word would repeat the first note, so FoundWordByWord returns an empty text when there are fewer than two words. WordsOf keeps each word once, so `dark dark` counts as a single word too. The comparison there is exact, which means that `Dark dark` is listed as two words with the same count; that is harmless, and folding the words here would duplicate the search's own job. When no word finds anything, a row of zeros adds nothing to the first note, so the result is empty as well. A query such as `zzz qqq` that matches nowhere therefore still gets only today's note.

WordsOf parts the query at spaces and tabs. SettingSearch says that its words are parted by blanks, which probably means the same characters, and this is worth checking. If it accepts some other blank, two words joined by it would appear as one entry, and the count would still be the true result of searching for that entry. A query made only of blanks gives no words and therefore no second note.

I keep the new text in a note of its own and leave the first one untouched, so anything that looks for the present wording still finds it. Report::Note writes to standard error and is silent under --quiet, so both properties carry over to the second note. The JSON document does not change, because Show has already filled it before the notes are written. Since list --find goes through ShowFound as well, it gains the same note as find. Each word goes through Quote, as the query does, so a control character in an operand cannot break the line.

A test should pin down a query with one matching and one unknown word, checking both notes, the order of the words, the counts and exit code 1. It should also check that one unknown word, the same word given twice, and several words that all find nothing each produce only the first note. A further case should cover two words that match separately but never together, and one should confirm that --quiet leaves standard error empty.

@@ -1,6 +1,9 @@
 // list, get, find and describe: settings read through the gateway, never through a page's loader,
 // so that nothing is written.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_code.h"
 #include "cli/group_policy.h"
@@ -23,6 +26,20 @@
   std::wstring out(text);
   if (out.size() < width) out.append(width - out.size(), L' ');
   return out;
+}
+
+// The words of a query, parted by blanks, in their order and each once.
+std::vector<std::wstring_view> WordsOf(std::wstring_view query) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<std::wstring_view> words;
+  std::size_t begin = query.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+    const std::wstring_view word = query.substr(begin, end - begin);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    begin = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 constexpr std::wstring_view kNotReadHere = L"no effect on this Windows";
@@ -87,8 +104,24 @@
   return exit_code::kSuccess;
 }
 
+// How many settings each word of `query` finds by itself: "dark" finds 4, "mods" finds 0. Empty
+// when there are fewer than two words or none of them finds anything: the count would add nothing.
+std::wstring FoundWordByWord(std::wstring_view query, const explain::SettingSearch& search) {
+  const std::vector<std::wstring_view> words = WordsOf(query);
+  if (words.size() < 2) return {};
+  std::wstring out;
+  bool any = false;
+  for (const std::wstring_view word : words) {
+    const std::size_t count = search.Find(word).size();
+    any = any || count != 0;
+    if (!out.empty()) out += L", ";
+    out += Quote(word) + L" finds " + std::to_wstring(count);
+  }
+  return any ? out : std::wstring();
+}
+
 // The settings that hold every word of `query`, as Show prints them: exit 0, or 1 when none
-// does.
+// does, with a note of what its words find one by one.
 int ShowFound(std::wstring_view query, Context& context, Report& report) {
   const EnvironmentTexts texts(context.env);
   const explain::SettingSearch search(texts, context.settings);
@@ -97,10 +130,13 @@
   const int shown = Show(found, context, report);
   if (shown != exit_code::kSuccess) return shown;
   if (!found.empty()) return exit_code::kSuccess;
-  // The note goes to standard error, so standard output stays empty when nothing is found, and
-  // --quiet drops it.
+  // The notes go to standard error, so standard output stays empty when nothing is found, and
+  // --quiet drops them.
   report.Note(L"No setting's caption, explanation, registry path or id holds " + Quote(query) +
               L".");
+  if (const std::wstring counts = FoundWordByWord(query, search); !counts.empty()) {
+    report.Note(L"Word by word: " + counts + L".");
+  }
   return exit_code::kNothingFound;
 }
 
